A vault can be created with its own scrypt cost, but the first password change that names no cost discards that choice and wraps the key at the program's defaults again. Someone who picked a higher cost loses it without being told.

When no cost is given, a password change should carry over the cost stored with the current password, provided that it is valid and no cheaper than the defaults. In other cases the defaults should still apply, including when the stored password data is damaged or missing. A cost the caller names must still win.

The cost of a password wrap is a choice that a caller can make: `set_password` takes an optional `ScryptParams`, and the chosen numbers end up in the record as "n", "r" and "p". The difficulty is what happens when the caller makes no choice. `set_password` hands its empty `prm` straight to `inside::wrap_secret`, which resolves it with `prm.value_or(SCRYPT)`. The cost numbers of the wrap being replaced are never looked at, although they are still in `v` at that moment.

Take a vault whose "pw" holds n = 262144, r = 8, p = 1. A password change without parameters writes a new wrap with the defaults, which are n = 131072, r = 8, p = 1. The private key is the same and the other members are copied over, but the cost has been halved. The command-line tool calls `set_password` with only the folder, the record, the key and the password, so this is the ordinary path for a password change and not a corner of the API.

I want the rule to have three steps. Parameters that the caller names win. Otherwise the stored cost is used if it is valid and no cheaper than the defaults. Otherwise the defaults apply. I put this in one helper, `next_wrap_params`, which returns a plain `ScryptParams`, so `set_password` always passes `wrap_secret` a definite cost.

The fallback in `wrap_secret` is the other place where this could go, but it is the wrong one. That function receives a vault id, a kind, a key and a secret; it sees no record and therefore no earlier wrap. It also serves other kinds than "pw", such as the PIN wrap, where a different cost may well be intended. I leave `value_or(SCRYPT)` as it is and only note there that `set_password` now settles its cost beforehand.

Carrying over any stored cost whatsoever would be simpler, but it changes more than I want. A vault with n = 16, r = 1, p = 1 moves up to the defaults at its next password change today, and that should continue. Under the new rule its n·r is 16, far below the 1048576 of the defaults, so the stored cost is not taken and the result is the same as now. The same test covers a later increase of `SCRYPT`: wraps made at the old defaults then fall below the new ones and move up.

"No cheaper" needs a definition, because scrypt has two costs. The work area grows with n·r and the total work with n·r·p. I require both to reach the defaults' figures. With n = 65536, r = 8, p = 2 the work is 1048576, equal to that of the defaults, but n·r is only 524288, so the work area is half as large and the defaults are used. Comparing only the total work would let such a wrap through. Comparing n, r and p one by one would go wrong the other way, since it would refuse n = 262144 with r = 4, which costs the same in both respects.

These products are only safe on numbers that have already been bounded. `scrypt_params_ok` compares n with the work cap divided by r, and then n·r with the cap divided by p, so anything it accepts has an n·r·p no larger than `SCRYPT_WORK_CAP`. `wrap_params` runs that check before it returns anything, and `no_cheaper_than_defaults` is called only on its result. The bound also means that the cost carried over is always one that `unwrap_secret` accepts.

Damage needs care. Reading the numbers goes through `wrap_number`, which throws `VaultError` when a member is missing or is not an unsigned number. If `set_password` used it like that, a record with a broken "pw" could no longer be given a new password, although today the bad wrap is simply replaced and the private key may have been obtained in another way. I therefore make `wrap_number` return an empty optional, and `wrap_params` gives an empty result for a wrap that is no object, lacks a number or goes beyond the bounds.

`unwrap_secret` is then the place that turns an empty result into `VaultError(damaged())`. What it reports does not change: a missing number and an out-of-range one both end in that same error today, and both still come after the checks of salt, nonce and ciphertext and before scrypt runs. Sharing the reader has a further benefit, because unwrapping and the password change cannot disagree about which stored cost is valid.

Order inside `set_password` matters too. The password rule and the check that `priv` belongs to the vault still come first, and the cost is read from `v`, not from anything already overwritten in `next`. The work is still done on the copy, so a failure while wrapping or saving leaves `v` as it was. Parameters named by the caller pass through untouched, which means that `wrap_secret` still rejects invalid ones with `std::invalid_argument`.

A caller will notice one thing: on a vault with a higher cost, a password change and the unlocks after it take as long as they did with the old password, instead of dropping to the default time and memory. That is the intention, and a caller who wants the defaults back can pass `SCRYPT` explicitly. The record gains no new member, and the wrap keeps the same fields, so existing vault files need no conversion.

A test should create a vault at n = 262144, r = 8, p = 1, change the password without parameters, and expect "n" to be 262144 both in the caller's record and after loading the file again, with the new password opening it. Beside it belong the n = 16 vault that ends at 131072, the n = 65536, p = 2 case that also ends at the defaults, a call that names its own cost and gets it, and a record whose "pw" lacks "n", where the change succeeds at the defaults while `unlock_password` on the unrepaired record still throws `VaultError`.

@@ -3,8 +3,9 @@
  * form: scrypt turns a password into a key, and GCM seals the private key under it. create_vault()
  * makes the pair and the record, and load_vault() later checks the record's header before
  * unlock_password() undoes the wrap. set_password() takes the private key obtained that way,
- * checks it against the stored public key and replaces the password wrap alone. A malformed record
- * raises VaultError, and a wrap that does not open raises WrongSecret.
+ * checks it against the stored public key and replaces the password wrap alone, keeping the scrypt
+ * cost of the old wrap where that is no cheaper than the defaults. A malformed record raises
+ * VaultError, and a wrap that does not open raises WrongSecret.
  */
 #include "fk_core/vault.h"
 
@@ -68,9 +69,11 @@
   return need_text<VaultError>(wrap, key, damaged());
 }
 
-uint64_t wrap_number(const Record& wrap, const char* key) {
+// None when the member is missing or of another type: whether that is an error is for the caller
+// to say (see wrap_params).
+std::optional<uint64_t> wrap_number(const Record& wrap, const char* key) {
   auto it = wrap.find(key);
-  if (it == wrap.end() || !it->is_number_unsigned()) throw VaultError(damaged());
+  if (it == wrap.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
 }
 
@@ -101,6 +104,39 @@
   if (p.r > SCRYPT_MEM_CAP / 128 || p.n > SCRYPT_MEM_CAP / (128 * p.r)) return false;
   // The first comparison bounds n·r, so the product in the second cannot overflow.
   return p.n <= SCRYPT_WORK_CAP / p.r && p.n * p.r <= SCRYPT_WORK_CAP / p.p;
+}
+
+// The cost numbers stored in a wrap; none when one of them is missing or of another type, or when
+// together they go beyond the bounds.
+std::optional<ScryptParams> wrap_params(const Record& wrap) {
+  if (!wrap.is_object()) return std::nullopt;
+  const auto n = wrap_number(wrap, "n");
+  const auto r = wrap_number(wrap, "r");
+  const auto p = wrap_number(wrap, "p");
+  if (!n || !r || !p) return std::nullopt;
+  const ScryptParams stored{*n, *r, *p};
+  if (!scrypt_params_ok(stored)) return std::nullopt;
+  return stored;
+}
+
+// Only for parameters that scrypt_params_ok() accepts, whose products cannot overflow. The work
+// area (N·r) and the work (N·r·p) are compared separately: with the defaults at N = 131072, r = 8,
+// p = 1, the numbers 65536, 8, 2 ask for the same work but only half the memory, and so are cheaper.
+bool no_cheaper_than_defaults(const ScryptParams& p) {
+  const uint64_t area = p.n * p.r;
+  constexpr uint64_t default_area = SCRYPT.n * SCRYPT.r;
+  return area >= default_area && area * p.p >= default_area * SCRYPT.p;
+}
+
+// The cost for the wrap that replaces the password wrap of `v`: what the caller names, else that
+// of the old wrap, else the defaults. An old wrap that is cheaper moves up to the defaults, and a
+// damaged or missing one is no error here, since it is about to be replaced.
+ScryptParams next_wrap_params(const Record& v, const std::optional<ScryptParams>& prm) {
+  if (prm) return *prm;
+  auto pw = v.find("pw");
+  if (pw == v.end()) return SCRYPT;
+  const std::optional<ScryptParams> stored = wrap_params(*pw);
+  return stored && no_cheaper_than_defaults(*stored) ? *stored : SCRYPT;
 }
 
 }  // namespace
@@ -284,6 +320,8 @@
 
 Record inside::wrap_secret(std::string_view vault_id, std::string_view kind, const SecretBytes& priv,
                     std::string_view secret, std::optional<ScryptParams> prm) {
+  // The earlier wrap, if there is one, is not known here; set_password() settles its cost itself
+  // and always names it.
   const ScryptParams p = prm.value_or(SCRYPT);
   // A wrap that unwrapping would refuse could never be opened again.
   if (!scrypt_params_ok(p)) throw std::invalid_argument("scrypt parameters out of bounds");
@@ -312,11 +350,11 @@
   Bytes salt = wrap_bytes(wrap, "salt", SALT_LEN);
   Bytes nonce = wrap_bytes(wrap, "nonce", GCM_NONCE);
   Bytes ct = wrap_bytes(wrap, "ct", CT_LEN);
-  ScryptParams p{wrap_number(wrap, "n"), wrap_number(wrap, "r"), wrap_number(wrap, "p")};
-  if (!scrypt_params_ok(p)) throw VaultError(damaged());
+  const std::optional<ScryptParams> p = wrap_params(wrap);
+  if (!p) throw VaultError(damaged());
   SecretBytes kek;
   try {
-    kek = inside::scrypt(secret, salt, p);
+    kek = inside::scrypt(secret, salt, *p);
   } catch (const CryptoError&) {
     throw VaultError(damaged());
   }
@@ -380,6 +418,8 @@
   return inside::unwrap_secret(id->get_ref<const std::string&>(), "pw", *pw, password);
 }
 
+// Without `prm`, a vault made at a higher cost than the defaults keeps that cost under its new
+// password; to go back to the defaults, a caller passes SCRYPT.
 void set_password(const std::string& folder, Record& v, const SecretBytes& priv,
                   std::string_view password, std::optional<ScryptParams> prm) {
   if (auto why = password_problem(password); !why.empty()) throw RuleError(why);
@@ -389,8 +429,8 @@
   // The work is done on a copy: if wrapping or saving throws, `v` still matches the old file. The
   // other members carry over unchanged, as the private key itself stays the same.
   Record next = v;
-  next["pw"] =
-      inside::wrap_secret(need_text<VaultError>(v, "id", damaged()), "pw", priv, password, prm);
+  next["pw"] = inside::wrap_secret(need_text<VaultError>(v, "id", damaged()), "pw", priv, password,
+                                   next_wrap_params(v, prm));
   save_vault(folder, next);
   v = std::move(next);  // only once the file holds it
 }
